When a check in the primitive dialog tests fails, the report is often too thin to act on. A wrong face count comes without the page or its parameters, a wrong number of callbacks without what each call saw, and a wrong glyph size without the glyph's index. A picture that is too empty gives a bare ratio, and a strip that cannot be copied gives just "false". Make these failures explain themselves, so that a break on a build machine can be understood from its log. What the tests require of the dialog must stay as it is.

The checks in these tests are sound, but most of them compare one final value and report only that value. The face count is the clearest case. `EXPECT_EQ(dialog.PanelFace->GetCaption(), L"182")` prints two captions when it fails, and the caption is the result of a page choice and several segment counts. From the log I cannot tell whether the wrong page was active, whether an edit held an unexpected value, or whether the count itself was computed wrongly.

The inputs are easy to get at. The dialog hands out its number edits by field through `Edit`, and `PrimFieldInfo` gives each field's name and the page it belongs to. A small helper, `PageState`, can therefore write the active page, the caption shown and the fields of that page with their names and values. It reads through `GetPosition`, which is documented to change nothing, so describing the dialog does not disturb the checks that follow.

I stream the helper into the checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the dialog before the later steps change it. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the dialog at that moment. It also costs nothing in a passing run.

The box example shows the gain. The test sets three segments along X, and the expected caption is `L"14"`, from 2 * (3 + 3 + 1). Suppose the X edit ends at 2: the formula gives 2 * (2 + 2 + 1) = 10. Today the failure shows `L"10"` against `L"14"` and the remark about order. With the page state added, it also shows page 1 and an X segment count of 2, which points at the edit and away from the counting.

That same check has a second benefit. `seen.back()` is the caption stored when the callback ran, while `PageState` reads the caption when the check fails. If the dialog called back before it refreshed the count, the stored caption would be old and the reported one would be 14. If the count were simply wrong, both would be wrong. The remark in that check says that order matters, and now the report can tell the two cases apart.

The notification test also checks `seen.size()` repeatedly. A failure there prints two numbers, such as 3 against 2, and drops the captions that the vector already holds. Those captions say a lot: three equal ones in a row suggest a duplicate notification, for example from the edits that the cube lock copies. A local lambda, `calls`, formats the vector with `testing::PrintToString`, so each of these checks lists what the callback saw. The recording callback itself stays as it is, because it already stores enough.

The glyph loop needs only its index. It runs from 0 to 9 and makes the same comparison each time, so a failure today does not say which of the ten pixmaps has the wrong size. Page state would be noise there, because the glyphs do not depend on the active page.

`DrawnShare` loses the most information, since it reduces a whole grab to one double. Take a grab of 100 x 60 pixels. The loops leave out 4 pixels on each side, so they visit 92 * 52 = 4784 pixels. If 478 of them differ from the background, the share is about 0.0999 and the check against 0.1 fails. Today the log has that ratio and the type number. Afterwards it also says that 478 of 4784 inner pixels differ, names the background colour and gives the size of the grab. A wrongly sampled background or a badly sized panel then stands out at once.

The degenerate case matters too. With a grab 8 pixels wide, the inner loop never runs, `all` stays 0, and the division gives NaN. Both picture checks already fail on NaN, which is right, but a log that says only "nan" is puzzling. The new text reads "0 of 0 inner pixels" with the width of 8 beside it, so the cause is plain. I leave the division alone, because returning 0 for an empty area would let the check for a missing strip pass on a collapsed panel.

To get that text out, I give `DrawnShare` a second parameter, `seen`, which it fills before it returns. A struct holding the counts with its own formatting would also work, but it is more machinery than two call sites deserve. The string is filled while the comparison is being evaluated, and the streamed message is read only after that, so `<< seen` always describes the grab that has just failed. The helper lives in the unnamed namespace, so changing its signature affects no other file.

The setup of the picture test needs the same care. `QTemporaryDir` can fail to create its folder, and today that would only surface later as a confusing `mkdir` or copy failure. I check `isValid` before `gProgramFolder` is redirected and report `errorString`. The static `QFile::copy` returns a bare bool, so I use a `QFile` object for the source and its member `copy`. The source path and Qt's reason can then go into the message. The destination and the requirement that the copy succeeds are unchanged.

No expected value, tolerance or order of steps changes. The one additional requirement is a valid temporary folder, which the later `mkdir` and copy already depend on. These are tests, so I add no test for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each group gives a readable line. The new code needs `<sstream>`, `<string>` and `<QColor>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The state behind a failed check: the active page, the face count shown and the edits of that
+// page by name. Streamed into a check, it is built only when the check fails.
+std::string PageState(const TDlgPrimitive& dialog)
+{
+    const int page = dialog.GetPrimitiveType();
+    std::ostringstream out;
+    out << "page " << page << ", faces " << testing::PrintToString(dialog.PanelFace->GetCaption());
+    for (int field = 0; field < kPrimFieldCount; ++field) {
+        const MPrimFieldInfo& info = PrimFieldInfo(field);
+        if (info.page == page)
+            out << ", " << info.name << ' ' << dialog.Edit(field)->GetPosition();
+    }
+    return out.str();
+}
+
 TEST(DlgPrimitive, NinePagesWithGlyphsAndTheirFaceCounts)
 {
     TDlgPrimitive dialog(nullptr);
@@ -35,15 +53,16 @@
     ASSERT_EQ(dialog.PageType->count(), 9);
     // The bound is inclusive, so ten glyphs are asked for although there are nine pages.
     for (int i = 0; i <= 9; ++i)
-        EXPECT_EQ(dialog.Glyph(i).size(), QSize(24, 24));
+        EXPECT_EQ(dialog.Glyph(i).size(), QSize(24, 24)) << "glyph " << i;
     EXPECT_EQ(dialog.GetPrimitiveType(), 0);
-    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"1");
+    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"1") << PageState(dialog);
     dialog.SetPrimitiveType(7);
     EXPECT_EQ(dialog.PageType->currentIndex(), 7);
-    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"182");
+    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"182") << PageState(dialog);
     dialog.SetPrimitiveType(2);
     dialog.CheckSphereQuad->click();
-    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"384") << "what the all-quads sphere builds";
+    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"384")
+        << "what the all-quads sphere builds; " << PageState(dialog);
     ExpectControlsInside(dialog, "dlg_primitive");
     // Controls on a page that is not current are not visible and the layout check skips them, so a
     // page has to be chosen before it is checked.
@@ -60,28 +79,31 @@
     // The caption is stored at the moment of the call, which is what shows the order of count and
     // callback.
     dialog.SetChangeCallback([&seen](TDlgPrimitive* d) { seen.push_back(d->PanelFace->GetCaption()); }, nullptr);
+    // What each call saw, for the checks that only compare how many there were.
+    const auto calls = [&seen] { return "captions at the calls: " + testing::PrintToString(seen); };
     dialog.SetPrimitiveType(1);
-    EXPECT_TRUE(seen.empty()) << "a page chosen by program";
+    EXPECT_TRUE(seen.empty()) << "a page chosen by program; " << calls();
     dialog.Edit(BoxSegX)->FSetPosition(3);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << calls();
     // Three segments along X and one along the others: 2 * (3 + 3 + 1) = 14 faces.
-    EXPECT_EQ(seen.back(), L"14") << "the count is shown before the tool hears of it";
+    EXPECT_EQ(seen.back(), L"14")
+        << "the count is shown before the tool hears of it; now " << PageState(dialog);
 
     dialog.CheckBoxCube->click();
-    EXPECT_EQ(seen.size(), 1u) << "ticking the lock changes nothing";
+    EXPECT_EQ(seen.size(), 1u) << "ticking the lock changes nothing; " << calls();
     // The lock copies 50 to the other two sizes, yet the three changed edits cause a single
     // notification.
     dialog.Edit(BoxSizeY)->FSetPosition(50);
-    EXPECT_EQ(dialog.Edit(BoxSizeX)->GetPosition(), 50);
-    EXPECT_EQ(dialog.Edit(BoxSizeZ)->GetPosition(), 50);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(dialog.Edit(BoxSizeX)->GetPosition(), 50) << PageState(dialog);
+    EXPECT_EQ(dialog.Edit(BoxSizeZ)->GetPosition(), 50) << PageState(dialog);
+    EXPECT_EQ(seen.size(), 2u) << calls();
 
     dialog.PageType->setCurrentIndex(4);  // as a click on the tab does
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << calls();
     EXPECT_EQ(dialog.GetPrimitiveType(), 4);
     dialog.SetPrimitiveSize({50, 50, 50});
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(dialog.Edit(TorusRangeOut)->GetPosition(), 50, 0.05);
+    EXPECT_EQ(seen.size(), 3u) << calls();
+    EXPECT_NEAR(dialog.Edit(TorusRangeOut)->GetPosition(), 50, 0.05) << PageState(dialog);
 }
 
 TEST(DlgPrimitive, CreatesTheActivePagesShapeOrNothingForRefusedParameters)
@@ -89,14 +111,14 @@
     TDlgPrimitive dialog(nullptr);
     dialog.SetPrimitiveType(1);
     std::unique_ptr<MObject> box(dialog.CreatePrimitive({10, 0, 0}, -1));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->liveFaceCount, 6);
+    ASSERT_NE(box, nullptr) << PageState(dialog);
+    EXPECT_EQ(box->liveFaceCount, 6) << PageState(dialog);
     dialog.SetPrimitiveType(4);
     // An inner range this large is refused: the count drops to 0 and CreatePrimitive returns null,
     // which callers have to expect.
     dialog.Edit(TorusRangeIn)->FSetPosition(100);
-    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"0");
-    EXPECT_EQ(dialog.CreatePrimitive({0, 0, 0}, 4), nullptr);
+    EXPECT_EQ(dialog.PanelFace->GetCaption(), L"0") << PageState(dialog);
+    EXPECT_EQ(dialog.CreatePrimitive({0, 0, 0}, 4), nullptr) << PageState(dialog);
 
     // The creator is changed directly, so the edits of its page are stale until
     // SetControlsFromCreator copies the values over.
@@ -106,8 +128,9 @@
 }
 
 // The share of pixels of the picture panel's inside that are not the
-// window's background.
-double DrawnShare(TDlgPrimitive& dialog)
+// window's background. seen gets what the share was computed from, for the
+// message of a failed check.
+double DrawnShare(TDlgPrimitive& dialog, std::string& seen)
 {
     const QImage image = dialog.PanelImage->grab().toImage();
     // The background is sampled near the top edge, and the loops leave out 4 pixels on each side
@@ -118,29 +141,37 @@
     for (int y = 4; y < image.height() - 4; ++y)
         for (int x = 4; x < image.width() - 4; ++x, ++all)
             drawn += image.pixel(x, y) != background;
+    std::ostringstream out;
+    out << drawn << " of " << all << " inner pixels differ from " << QColor(background).name().toStdString()
+        << ", panel grabbed at " << image.width() << " x " << image.height();
+    seen = out.str();
     return double(drawn) / all;
 }
 
 TEST(DlgPrimitive, PictureComesFromTheStripAndIsMissedQuietly)
 {
     const std::wstring folder = gProgramFolder;
+    std::string seen;
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     gProgramFolder = program.path().toStdWString();
     {
         // The program folder is an empty temporary one here, so no strip can be found and the
         // panel has to stay plain.
         TDlgPrimitive missing(nullptr);
         missing.show();
-        EXPECT_EQ(DrawnShare(missing), 0.0);
+        EXPECT_EQ(DrawnShare(missing, seen), 0.0) << seen;
     }
     // QFile::copy does not create folders, so this one must exist first.
-    ASSERT_TRUE(QDir(program.path()).mkdir("Data"));
-    ASSERT_TRUE(QFile::copy(ZR_SOURCE_DIR "/data/primitive.png", program.filePath("Data/primitive.png")));
+    ASSERT_TRUE(QDir(program.path()).mkdir("Data")) << "in " << program.path().toStdString();
+    QFile strip(ZR_SOURCE_DIR "/data/primitive.png");
+    ASSERT_TRUE(strip.copy(program.filePath("Data/primitive.png")))
+        << strip.fileName().toStdString() << ": " << strip.errorString().toStdString();
     TDlgPrimitive dialog(nullptr);
     dialog.show();
     for (int type = 0; type < 9; ++type) {
         dialog.SetPrimitiveType(type);
-        EXPECT_GT(DrawnShare(dialog), 0.1) << type;
+        EXPECT_GT(DrawnShare(dialog, seen), 0.1) << "type " << type << ": " << seen << "; " << PageState(dialog);
     }
     ExpectControlsInside(dialog, "dlg_primitive_picture");
     gProgramFolder = folder;
